A debug line with one end level with or behind the main camera disappears completely, even when most of it lies in front. A designer who moves the camera into a marker box therefore loses every edge that runs past the camera, just when the box's extent matters most. Please draw the part of such a line that lies in front of the camera, starting from the near clip plane. Lines entirely in front should look as they do now. Parts far outside the frame need not be sent for drawing, because lines passing close to the camera can project a very long way out.

DrawLine projects both ends with worldToScreenPoint and then tests a.z and b.z. If either is zero or less, it returns without drawing. The comment above that test admits the consequence: the line is dropped whole, and a box the camera stands in shows only some edges. The test itself is justified, because a point level with or behind the camera has no usable position on the screen. The mistake is treating one unusable end as a reason to discard the whole line.

A box shows the cost clearly. Take an unrotated box of size (4, 2, 6) centred on an unrotated camera, so its corners lie at depths 3 and -3. The four edges of the front face are drawn. The four edges of the back face are rightly dropped, but so are the four edges that run along z, although half of each lies ahead of the camera. So 4 of the 12 edges survive. With clipping, 8 should appear, and the four side edges are what tell the designer how the box continues past the view.

The cut has to be made in world space, before projection. With a perspective camera, the screen position of a point behind the camera is not on the visible continuation of the line, so interpolating between the two projected ends would give a line in the wrong place. Depth, on the other hand, changes evenly along a straight world line, and Camera documents the z of a screen point as the depth in world units in front of it. The two z values DrawLine already has are therefore enough to find the cut. After the cut, both ends are projected again.

I cut at the camera's nearClipPlane rather than at depth zero, since a point at depth zero is exactly what cannot be projected. It is also the distance at which the camera's own view begins, so it is a natural place for an overlay line to end. A near plane of zero or less is conceivable, for example on an orthographic camera, so the cut depth gets a floor of 0.01.

The near plane must not become a new filter for lines that work today. A line whose ends both have positive depth is drawn now, even if one end is at depth 0.1 and nearClipPlane is at its default of 0.3. I keep that by cutting only when an end has a depth of zero or less. If the front end of such a crossing line is itself nearer than the cut depth, nothing remains and the line is dropped, which is also what happens to it now.

Clipping brings a second concern. An end at depth 0.3 that sits well to the side projects thousands of pixels outside the frame, and a smaller near plane multiplies that. RenderContext cuts triangles to the frame itself, so this is safe, but the quad's corners are only one pixel from the line's centre, and float rounding at very large coordinates eats into that offset. I therefore also cut the projected line to the frame before the quad is built. Here interpolating in screen space is correct, because the projected line is straight and its z is not needed after the depth test.

The frame cut needs a margin. The quad has square ends perpendicular to the line and extends half of kLineWidth to each side, so cutting exactly at the frame edge could leave a notch in a slanted line. Cutting kLineWidth, that is 2 pixels, outside each edge keeps the ends out of sight. It also means that a line running just outside the frame, with part of its width inside, is still drawn.

Both cuts are the same operation: keep the stretch of a line where some evenly changing value is not negative. For the camera the value is depth minus the cut depth, and for the frame it is the distance inside each of the four edges. One small helper that narrows a start and an end fraction serves all five limits. Ends that are not cut should keep their exact values instead of going through an interpolation, so a line wholly inside the frame produces the same vertices as before.

As a worked case, put an unrotated camera at the origin with a near plane of 0.3 and draw from (1, 0, 6.3) to (1, 0, -1.7). Today b.z is -1.7 and nothing is drawn. With the cut, the values relative to the near plane are 6 and -2, so the kept part ends at 6 / 8, or 0.75, and the second end moves to (1, 0, 0.3). In a 1920 by 1080 frame with a 60 degree field of view, that end projects to an x of roughly 4078, and the frame cut brings it back to 1922.

The shape routines need no new logic. DrawWireCube passes each edge separately, so each is cut separately. DrawWireCircle carries the end of one segment over as the start of the next, and DrawLine takes its points by value, so moving an end inside it cannot disturb the ring. That dependency is worth a comment, as is the changed behaviour for boxes.

A test should check that a line crossing the camera plane draws the same visible pixels whichever end is passed first, and that a line with both ends behind draws nothing. A box around the camera should show its side edges. A line wholly in front with one end inside the near plane should still be drawn, and one leaving the frame at a slant should reach the edge at full width.

@@ -1,11 +1,12 @@
 /*
  * Draws designer markers over the frame as flat screen lines. drawOverlay() finds the markers in
  * the current scene and hands them to the box and circle routines, which break each shape into
- * segments for DrawLine(). DrawLine() projects both ends through the main camera and draws a thin
- * quad, so without a main camera nothing appears.
+ * segments for DrawLine(). DrawLine() cuts a line down to the part in front of the main camera and
+ * around the frame and draws that as a thin quad, so without a main camera nothing appears.
  */
 #include "framework/core/GizmosExtensions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,7 +21,55 @@
 
 namespace {
 constexpr float kLineWidth = 2.f;
+// The least depth a line is cut at, for a camera whose near clip plane is at 0 or below.
+constexpr float kMinCutDepth = 0.01f;
+
+// The part of a line that is kept, as fractions of the way from its first end to its second.
+struct LinePart {
+  float start = 0.f;
+  float end = 1.f;
+
+  // Keeps only the part where a value that changes evenly along the line, from atFirst to
+  // atSecond, is not negative; false when nothing is left. For 2 and -6 the value reaches 0 at
+  // 2 / 8, so the part ends at 0.25.
+  bool keep(float atFirst, float atSecond) {
+    if (atFirst < 0.f && atSecond < 0.f) return false;
+    if (atFirst < 0.f) start = std::max(start, atFirst / (atFirst - atSecond));
+    if (atSecond < 0.f) end = std::min(end, atFirst / (atFirst - atSecond));
+    return start < end;
+  }
+
+  // Moves the ends onto the part. An end that was not cut keeps its exact value.
+  void apply(engine::Vector3& first, engine::Vector3& second) const {
+    const engine::Vector3 origin = first;
+    if (start > 0.f) first = engine::Vector3::lerp(origin, second, start);
+    if (end < 1.f) second = engine::Vector3::lerp(origin, second, end);
+  }
+};
+
+// Cuts a world line at the near clip plane, given the depths of its ends; false when all of it is
+// nearer than that.
+bool cutAtCamera(const engine::Camera& camera, float fromDepth, float toDepth, engine::Vector3& from,
+                 engine::Vector3& to) {
+  float cutDepth = std::max(camera.nearClipPlane, kMinCutDepth);
+  LinePart part;
+  if (!part.keep(fromDepth - cutDepth, toDepth - cutDepth)) return false;
+  part.apply(from, to);
+  return true;
 }
+
+// Cuts a screen line one line width outside the frame, so the square ends of the quad stay out of
+// sight; false when all of it is further out.
+bool cutToFrame(const engine::RenderContext& context, engine::Vector3& a, engine::Vector3& b) {
+  float right = float(context.width()) + kLineWidth;
+  float top = float(context.height()) + kLineWidth;
+  LinePart part;
+  if (!part.keep(a.x + kLineWidth, b.x + kLineWidth) || !part.keep(right - a.x, right - b.x)) return false;
+  if (!part.keep(a.y + kLineWidth, b.y + kLineWidth) || !part.keep(top - a.y, top - b.y)) return false;
+  part.apply(a, b);
+  return true;
+}
+}  // namespace
 
 void GizmosExtensions::DrawLine(engine::RenderContext& context, engine::Vector3 from, engine::Vector3 to,
                                 engine::Color color) {
@@ -28,9 +77,15 @@
   if (!camera) return;
   engine::Vector3 a = camera->worldToScreenPoint(from);
   engine::Vector3 b = camera->worldToScreenPoint(to);
-  // A line with either end level with or behind the camera is dropped whole, not clipped, so a box
-  // the camera stands in shows only some edges.
-  if (a.z <= 0.f || b.z <= 0.f) return;
+  // A point level with or behind the camera has no usable place on the screen, so such a line is
+  // cut in the world and its new ends are projected instead.
+  if (a.z <= 0.f || b.z <= 0.f) {
+    if (!cutAtCamera(*camera, a.z, b.z, from, to)) return;
+    a = camera->worldToScreenPoint(from);
+    b = camera->worldToScreenPoint(to);
+  }
+  // An end close to the camera can land very far out, where rounding would spoil the thin quad.
+  if (!cutToFrame(context, a, b)) return;
   engine::Vector2 d{b.x - a.x, b.y - a.y};
   float length = std::sqrt(d.x * d.x + d.y * d.y);
   // A line seen end-on shrinks to a point, and dividing by its length below would blow up.
@@ -56,7 +111,8 @@
                           (i & 4 ? 0.5f : -0.5f) * size.z};
     corners[std::size_t(i)] = center + rotation * local;
   }
-  // The twelve edges join corners that differ in one axis bit.
+  // The twelve edges join corners that differ in one axis bit. Each is cut on its own, so a box the
+  // camera stands in still shows the edges that run past the camera.
   for (int i = 0; i < 8; ++i)
     for (int bit : {1, 2, 4})
       if (!(i & bit)) DrawLine(context, corners[std::size_t(i)], corners[std::size_t(i | bit)], color);
@@ -78,6 +134,7 @@
   for (float a = step; a <= 360.f; a += step) {
     engine::Vector3 next =
         center + rotation * engine::Vector3{std::sin(a * toRadians) * radius, 0.f, std::cos(a * toRadians) * radius};
+    // DrawLine() cuts its own copies of the ends, so the next segment starts at the true point.
     DrawLine(context, previous, next, color);
     previous = next;
   }
